The station profile tests leave out several things a station depends on. Please cover a profile file that is missing, a profile with just the firmware and version lines, and an absolute firmware path. The full profile should also include the highest allowed port number and show that ports are ordered by number, not by text, with the right names and labels. Among refusals, cover an error after a comment and a blank line, a port given twice, and a label whose number matches no port. A test profile that is not written in full should fail right there.

The load test writes each row's text to a temporary file, loads it, compares the error and its line, and for a valid profile goes on to compare the values. Those value checks are tied to the one row called "whole", because they expect its exact log path, restart wait and ports. So a second kind of valid profile cannot simply become another row. Anything whose expected values differ from "whole" needs a test function of its own or has to be folded into that row.

The port checks in "whole" are thinner than they look. The text gives port2 with a label and then port1, and the test checks that there are two ports, that the first is COM1 and that the second has the label "Slot B". It never checks the device path of port2, nor that port1 has an empty label. The numbers 1 and 2 also sort the same way as integers and as text, so the present profile cannot tell numeric order from text order.

I prefer to extend the "whole" text here, because the row already exists to show everything a profile takes. With port48=COM48 and port5=COM5 written before port2, numeric order gives COM1, /dev/ttyUSB1, COM5, COM48. An order by key text would put port48 ahead of port5, so COM48 would land at index 2, where the test expects COM5. The header sets kMaxPorts to 48 and documents ports 1 to kMaxPorts, so the same profile also exercises the upper bound from its accepted side. The count goes from 2 to 4, and the checks for COM1 and "Slot B" stay at the same indexes.

The refusal rows have a similar blind spot about line numbers. The base text is two lines long, and the bad lines in the neighbouring rows follow it directly, so they expect line 3. A reader that counted key=value lines only, and not the lines it skips, would report the same number. If I put "# line 1" and a blank line in front of the base and then add ports=COM1, the bad line is the fifth line of the file. The header describes errorLine() as the line counted from 1, so 5 is the right expectation, while a count that ignored skipped lines would give 3. That number is what an operator uses to find the typo, so it is worth pinning down.

Two more rows fit the same table. A repeated firmware key is covered already, but portN is a family of keys and may well be handled on a separate path, so port1 given twice deserves its own row; the second one is on line 4. The existing label row has no port at all, which a check as crude as "are there any ports" would satisfy. With port2 and label1 the profile does have a port, just not the one the label belongs to. That must still be LabelWithoutPort, and its line is 0, as in the existing label row.

The minimal profile needs its own function. The header calls the log and the restart wait optional, says an empty logPath() means none, and allows a profile without any portN. A profile with just firmware and expect-version should therefore load without error, with an empty log path and no ports. I leave the default restart wait out, because the header gives no value for it and I would only be guessing.

That function is also the natural place for an absolute firmware path. The "whole" row uses fw.hex and expects it beside the profile, so it shows only the relative case. If I build hex/fw.hex under the temporary directory, I get an absolute path that is valid on any platform. It should come back exactly as written, and a loader that blindly prefixed the profile's directory would return something else. The firmware file need not exist, since the "whole" row does not create one either.

A missing file cannot be a table row, because load() always writes the file first. A short function that loads a name in an empty temporary directory should get NotReadable, line 0 and a non-empty errorDetail(). The system's words vary with platform and locale, so I check only that there are some, which is what the header promises.

Since the minimal profile has to be written to disk too, I move the writing out of load() into a small static function. It returns a bool, because QVERIFY returns from the enclosing function without a value and so belongs in a void test body. Today the open is verified but the result of file.write() is ignored, so a short write would show up later as a puzzling profile error. By comparing the written byte count and flushing, the new function makes the test stop at the real cause. It keeps opening the file without text translation, so the \r\n in the "whole" text still reaches the loader unchanged.

@@ -11,6 +11,14 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(StationProfile::Error)
 
+// Writes text as the profile at path, byte for byte; false unless all of it was written.
+static bool writeProfile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestStationProfile : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,8 @@
 private slots:
     void load_data();
     void load();
+    void onlyRequiredKeys();
+    void missingFile();
 };
 
 void TestStationProfile::load_data()
@@ -30,7 +40,8 @@
     // error line.
     const QString base = QStringLiteral("firmware=fw.hex\nexpect-version=1.24\n");
     QTest::newRow("whole") << QStringLiteral("# line 1\n\nfirmware=fw.hex\r\nexpect-version=V1.24\nlog=/tmp/l.jsonl\n"
-                                             "restart-wait=2.5\nport2=/dev/ttyUSB1\nlabel2=Slot B\nport1=COM1\n")
+                                             "restart-wait=2.5\nport48=COM48\nport5=COM5\n"
+                                             "port2=/dev/ttyUSB1\nlabel2=Slot B\nport1=COM1\n")
                            << StationProfile::Error::None << 0;
     QTest::newRow("no firmware") << "expect-version=1.24\n" << StationProfile::Error::NoFirmware << 0;
     QTest::newRow("no version") << "firmware=fw.hex\n" << StationProfile::Error::NoVersion << 0;
@@ -44,6 +55,13 @@
     QTest::newRow("not key=value") << base + "port1 /dev/ttyUSB0\n" << StationProfile::Error::NotKeyValue << 3;
     QTest::newRow("bad seconds") << base + "restart-wait=-1\n" << StationProfile::Error::BadValue << 3;
     QTest::newRow("label alone") << base + "label3=Slot C\n" << StationProfile::Error::LabelWithoutPort << 0;
+    // Having some port is not enough: the label needs the port of its own number.
+    QTest::newRow("label of no port") << base + "port2=COM1\nlabel1=Slot A\n"
+                                      << StationProfile::Error::LabelWithoutPort << 0;
+    QTest::newRow("repeated port") << base + "port1=COM1\nport1=COM2\n" << StationProfile::Error::RepeatedKey << 4;
+    // Comments and blank lines are skipped but still counted.
+    QTest::newRow("after skipped lines") << "# line 1\n\n" + base + "ports=COM1\n"
+                                         << StationProfile::Error::UnknownKey << 5;
 }
 
 void TestStationProfile::load()
@@ -55,10 +73,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("line1.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    QVERIFY(writeProfile(path, text));
 
     const StationProfile profile = StationProfile::load(path);
     QCOMPARE(profile.error(), error);
@@ -73,11 +88,44 @@
     QCOMPARE(profile.logPath(), QStringLiteral("/tmp/l.jsonl"));
     // "2.5" seconds becomes 2500 ms.
     QCOMPARE(profile.restartWait(), std::chrono::milliseconds(2500));
-    QCOMPARE(profile.ports().size(), 2);
-    // Ports come back sorted by their number, so port1 (COM1) is first although written last, and
-    // label2 stays with port2.
+    QCOMPARE(profile.ports().size(), 4);
+    // Ports come back sorted by their number, so port1 (COM1) is first although written last, port5
+    // comes before port48, which sorting by text would turn round, and label2 stays with port2.
     QCOMPARE(profile.ports().at(0).port, QStringLiteral("COM1")); // in number order
+    QVERIFY(profile.ports().at(0).label.isEmpty());
+    QCOMPARE(profile.ports().at(1).port, QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(profile.ports().at(1).label, QStringLiteral("Slot B"));
+    QCOMPARE(profile.ports().at(2).port, QStringLiteral("COM5"));
+    QCOMPARE(profile.ports().at(3).port, QStringLiteral("COM48"));
+    QCOMPARE(profile.ports().at(3).number, 48); // kMaxPorts itself is still a port
+}
+
+// Firmware and version alone make a valid profile, without a log or ports. An absolute firmware
+// path is taken as written.
+void TestStationProfile::onlyRequiredKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("line1.conf"));
+    const QString firmware = dir.filePath(QStringLiteral("hex/fw.hex"));
+    QVERIFY(writeProfile(path, "firmware=" + firmware + "\nexpect-version=1.24\n"));
+
+    const StationProfile profile = StationProfile::load(path);
+    QCOMPARE(profile.error(), StationProfile::Error::None);
+    QCOMPARE(profile.firmwarePath(), firmware);
+    QVERIFY(profile.logPath().isEmpty());
+    QVERIFY(profile.ports().isEmpty());
+}
+
+// No line is to blame for a file that is not there; the detail says why it cannot be read.
+void TestStationProfile::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StationProfile profile = StationProfile::load(dir.filePath(QStringLiteral("line1.conf")));
+    QCOMPARE(profile.error(), StationProfile::Error::NotReadable);
+    QCOMPARE(profile.errorLine(), 0);
+    QVERIFY(!profile.errorDetail().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStationProfile)
